The MSP codec tests leave parts of the decoder's contract unchecked. The test that covers both versions checks the colour of two pixels and never the width or height, so a picture with swapped sides or one wrong colour elsewhere could pass. Version 2 rows that are a single pixel, exactly one byte or one bit over a byte wide are untested, as are literals or further packets that run past the row's end. Truncation is tried at a few chosen points. Please cover these cases, check that each shorter copy of a good file of either version is refused with a sentence, and exercise files with changed bytes. Decoder behaviour must not change.

The loop over the version 1 and version 2 files decodes a picture of 10 by 3 pixels, requires a depth of 1, compares all 30 palette indices and then looks at the colours of pixels 0 and 4. It does not ask for the width or the height. Because `indicesOf` returns a flat list, a picture 3 pixels wide and 10 high with the same indices in the same order would satisfy every one of those assertions. The colour check is also narrow, since it looks at one white pixel and one black pixel.

I want one place that states what a correct MSP picture is, so I am adding a helper, `expectPicture`, which takes the file, the expected width and height, the expected indices and a label. It requires depth 1 and the two sides, compares the indices, and derives the expected colour of each pixel from its index: 0xFFFFFF for 1 and 0x000000 for 0. The alternative is to repeat the assertions in each test, but that is how a test ends up checking indices and forgetting the size. The two-version loop keeps its 30 expected indices, and its old colour checks are contained in the full comparison.

The label matters because the loop handles two files with the same body, so a bare failure does not say which version broke. The first byte of the file tells the versions apart, so the loop passes "version 1" when it is 'D' and "version 2" otherwise. The helper puts the label in a `SCOPED_TRACE`, which covers its fatal assertions as well as the others.

For version 2 rows I rely on what the `decodeMsp` header promises: an empty row is white, and data past a row's end is ignored. Each new case therefore has two rows, and the second one is empty. If a packet in the first row wrote too far, black pixels could appear in a row that must be white. This is why the surplus bytes in those cases are 0x00 and not 0xFF, which would be invisible against a white row.

Two examples show the values. With width 8, the literal 1, 0xFE gives seven indices of 1 and then a 0, which pins the lowest bit of the byte to the last pixel. With width 9, the packets 1, 0xFF and 0, 1, 0x00 give eight indices of 1 and then a 0. That last 0 can only come from the second packet, because a decoder that stopped after the first one would leave the pixel white. In the cases of width 10, a literal of three zero bytes and a full run followed by another literal must both give ten 0s and then ten 1s.

I keep these width cases to version 2, where each row's length is stated in the file. Version 1 rows have no such length, so a raw row of 8 pixels would also test whether rows are padded to an even number of bytes. The header comment does not say so, and I do not want a test to settle that by assumption. I also leave out a literal whose count promises more bytes than the row holds, because the contract does not spell out what happens to the bytes that are present.

Truncation has a clear contract: a truncated file raises an `ImageError` whose sentence begins "The MSP file". So I take a good file of each version and try every size from 0 up to one byte less than the whole, expecting a sentence each time. The last version 2 row must have data, otherwise the final cut would fall in the first row and not in the last, so that row is the run 0, 2, 0x00. The empty middle row keeps a zero length in the map.

Changed bytes are different, because some changes still leave a valid picture, so a refusal cannot be demanded. The shared `decodeDamagedVariants` helper expresses exactly this: each variant must give a picture or throw `ImageError`. It also tries truncations, but it accepts a picture there, so it does not replace the stricter loop over sizes. I call it on the same two files.

@@ -23,17 +23,30 @@
     return b.result();
 }
 
+// Decodes file and expects a 1-bit picture of this size with these indices, 1 white and 0 black.
+void expectPicture(const Bytes& file, int width, int height, const std::vector<int>& indices,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Image picture = decodeMsp(file);
+    ASSERT_EQ(picture.depth(), 1);
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    EXPECT_EQ(test::indicesOf(picture), indices);
+    std::vector<Rgb> colours;
+    for (int index : indices)
+        colours.push_back(index == 1 ? 0xFFFFFFu : 0x000000u);
+    EXPECT_EQ(test::coloursOf(picture), colours);
+}
+
 // Version 1 rows are raw; version 2 rows are runs (0, count, byte) and literals (count, bytes).
 TEST(MspCodec, BothVersionsGiveTenPixelRowsWithWhiteForOne)
 {
     for (const Bytes& file : {mspFile(1, 10, 3, {{0xF0, 0x40}, {0x00, 0x00}, {0xAA, 0xC0}}),
                               mspFile(2, 10, 3, {{2, 0xF0, 0x40}, {0, 2, 0x00}, {1, 0xAA, 0, 1, 0xC0}})}) {
-        const Image picture = decodeMsp(file);
-        ASSERT_EQ(picture.depth(), 1);
-        EXPECT_EQ(test::indicesOf(picture), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, //
-                                                              0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
-        EXPECT_EQ(test::coloursOf(picture)[0], 0xFFFFFFu);
-        EXPECT_EQ(test::coloursOf(picture)[4], 0x000000u);
+        expectPicture(file, 10, 3, {1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, //
+                                    0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1},
+                      file[0] == 'D' ? "version 1" : "version 2");
     }
 }
 
@@ -43,6 +56,19 @@
     const Image picture = decodeMsp(mspFile(2, 10, 3, {{}, {0, 200, 0x00}, {1, 0x00}}));
     EXPECT_EQ(test::indicesOf(picture), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
                                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+// The second row is empty, so it shows any black pixel written past the end of the first.
+TEST(MspCodec, VersionTwoPacketsFillTheirRowAndLeaveTheNextOneWhite)
+{
+    expectPicture(mspFile(2, 1, 2, {{1, 0x7F}, {}}), 1, 2, {0, 1}, "one pixel");
+    expectPicture(mspFile(2, 8, 2, {{1, 0xFE}, {}}), 8, 2,
+                  {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}, "one whole byte");
+    expectPicture(mspFile(2, 9, 2, {{1, 0xFF, 0, 1, 0x00}, {}}), 9, 2,
+                  {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "one bit over a byte");
+    const std::vector<int> blackThenWhite{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    expectPicture(mspFile(2, 10, 2, {{3, 0x00, 0x00, 0x00}, {}}), 10, 2, blackThenWhite, "long literal");
+    expectPicture(mspFile(2, 10, 2, {{0, 2, 0x00, 1, 0x00}, {}}), 10, 2, blackThenWhite, "extra packet");
 }
 
 TEST(MspCodec, DamagedFilesAreRefusedWithASentence)
@@ -67,5 +93,17 @@
     EXPECT_NE(test::errorOf([&] { decodeMsp(huge); }).find("damaged"), std::string::npos);
 }
 
+// A cut anywhere is refused; a changed byte may still leave a picture, but no other failure.
+TEST(MspCodec, EveryTruncationIsRefusedAndChangedBytesAreHandled)
+{
+    for (const Bytes& file : {mspFile(1, 10, 3, {{0xF0, 0x40}, {0x00, 0x00}, {0xAA, 0xC0}}),
+                              mspFile(2, 10, 3, {{2, 0xF0, 0x40}, {}, {0, 2, 0x00}})}) {
+        for (std::size_t size = 0; size < file.size(); ++size)
+            test::expectSentence(test::errorOf([&] { decodeMsp(ByteSpan(file).first(size)); }),
+                                 "The MSP file ", "cut to " + std::to_string(size) + " bytes");
+        test::decodeDamagedVariants(file, [](ByteSpan bytes) { decodeMsp(bytes); });
+    }
+}
+
 } // namespace
 } // namespace vask
